The test for large tiles drawn on another thread says that the window keeps the tile it showed while a new one is being drawn. However, it chooses the first large tile before any tile is shown, and then compares only the title. A window that blanked its tile panel or background meanwhile would pass. Make the test show a tile first and check that title, panel and background stay.

The comment on `largeTilesAreDrawnOffTheWindowsThread` promises more than the test checks. `Title` is read straight after the `Wide` and `Tall` rows are looked up, when no row has been chosen yet. `Wide` is then chosen with Return, `Drawing()` must be true, and the title must equal `Title`. That title belongs to a window without a tile, so the comparison shows only that the new title is not set too early. It says nothing about a shown tile being kept.

Suppose choosing `Wide` cleared the tile panel and the background, and also put the title back to its initial text. With the present lines the title is the same before and after, so the test passes. With a small tile shown first, the title, the panel's image and the picture of the free area would all differ, and the test would fail at the first comparison.

The tile shown first has to be neither `Wide` nor `Tall`. Clicking `Tall` beforehand would need no new helper, but the later choice of `Tall` would then ask for a tile that has already been shown, which weakens the check that the last choice wins. Taking the list's first row would depend on the sort order and might pick one of the two large tiles. The row with the smallest tile is the clear opposite of what `LargestRow` finds. For rows of 190 x 63 and 798 x 60 the areas are 11970 and 47880, so `SmallestRow` picks the first, and the title must then contain 幅：190 and 高さ：63. Both searches need the same area calculation, so it moves out of the lambda in `LargestRow` into `RowArea`; what `LargestRow` returns stays the same.

`ClickRow` waits until the tile is drawn, so the state I record is settled, and I also check that `Drawing()` is false and that the title carries the small tile's size. Without that, the comparison could again be between two empty states. For the panel I compare the image held by `TilePbx`. For the background I grab the free area before and after `Wide` is chosen, which covers the background and both panels as they are painted. The grab has to stop at `Lv->x()`, because the current row changes when `Wide` is chosen and the list may be wider than in a fresh window. Comparing two grabs is simpler than rendering the expected background, and it states the requirement directly: nothing in that area changes.

The new comparisons sit right after `QVERIFY(Window->Drawing())`, before the test waits for anything. The frame renderer delivers its frames through the event loop, and `grab` should not run that loop, so a fast machine should not replace the small tile in between. Choosing `Tall` and waiting for it follow as before. The later checks on the final panel and background probably gain as well, since the last tile now has to replace one that was really shown.

@@ -62,15 +62,27 @@
   return Tile;
 }
 
+// The pixels of the tile that a row of the list stands for.
+long long RowArea(const QTreeWidgetItem* Row) { return Row->text(1).toLongLong() * Row->text(2).toLongLong(); }
+
+// The list's row with the smallest tile; nullptr for an empty list.
+QTreeWidgetItem* SmallestRow(const QTreeWidget* Lv) {
+  QTreeWidgetItem* Smallest = nullptr;
+  for (int Row = 0; Row < Lv->topLevelItemCount(); ++Row) {
+    QTreeWidgetItem* Item = Lv->topLevelItem(Row);
+    if (!Smallest || RowArea(Item) < RowArea(Smallest)) Smallest = Item;
+  }
+  return Smallest;
+}
+
 // The list's row with the largest tile: of all (Tall empty), of those at
 // least as wide as high (false) or higher than wide (true).
 QTreeWidgetItem* LargestRow(const QTreeWidget* Lv, std::optional<bool> Tall = std::nullopt) {
-  const auto Area = [](const QTreeWidgetItem* R) { return R->text(1).toLongLong() * R->text(2).toLongLong(); };
   QTreeWidgetItem* Largest = nullptr;
   for (int Row = 0; Row < Lv->topLevelItemCount(); ++Row) {
     QTreeWidgetItem* Item = Lv->topLevelItem(Row);
     if (Tall && (Item->text(2).toInt() > Item->text(1).toInt()) != *Tall) continue;
-    if (!Largest || Area(Item) > Area(Largest)) Largest = Item;
+    if (!Largest || RowArea(Item) > RowArea(Largest)) Largest = Item;
   }
   return Largest;
 }
@@ -269,12 +281,23 @@
   QTreeWidgetItem* Wide = LargestRow(Lv, false);
   QTreeWidgetItem* Tall = LargestRow(Lv, true);
   QVERIFY(Wide && Tall);
+  // The tile to be kept while the large ones are drawn.
+  QTreeWidgetItem* Small = SmallestRow(Lv);
+  TDriver::ClickRow(*Window, Small);
+  QVERIFY(!Window->Drawing());
   const QString Title = Window->windowTitle();
+  QVERIFY(Title.contains(QStringLiteral("幅：%1  高さ：%2").arg(Small->text(1), Small->text(2))));
+  const QImage Panel = TDriver::Part<TPixelView>(*Window, "TilePbx")->Image();
+  // Both panels and the background, without the list, whose row changes.
+  const QRect Free = FreeArea.intersected(QRect(0, 0, Lv->x(), Window->height()));
+  const QImage Before = Window->grab(Free).toImage();
   Lv->setFocus();
   Lv->setCurrentItem(Wide);
   QTest::keyClick(Lv, Qt::Key_Return);
   QVERIFY(Window->Drawing());
   QCOMPARE(Window->windowTitle(), Title);
+  QCOMPARE(TDriver::Part<TPixelView>(*Window, "TilePbx")->Image(), Panel);
+  QCOMPARE(Window->grab(Free).toImage(), Before);
   Lv->setCurrentItem(Tall);
   QTest::keyClick(Lv, Qt::Key_Return);
   QVERIFY(TDriver::WaitUntilDrawn(*Window));
